In the message queue code, the thread-to-queue table is locked and searched by hand in several functions, and posting and notifying each repeat the rule for handing work to a live queue. wakeWindowThreads also wakes a thread several times when its windows are interleaved with another thread's, and it locks the table again for each wake. If listing a new queue fails, the thread keeps a queue that no other thread can ever find. Gather these rules in one place, wake each window owner once per call, and let a thread whose listing failed try again. Posting and notifying should keep their current results.

The table of queues is a bare struct holding a mutex and an unordered_map from thread id to weak_ptr. Nothing ties the two members together, so the QueueHolder destructor, currentQueue and queueOf each take queues().mutex themselves and then touch byThread directly. Each of the three is correct on its own, but the locking rule exists only as a habit that every new function has to repeat.

The second rule is the one for handing work to another thread. postMessageTo and notifyMessage both look the queue up, lock its mutex, give up when alive is false, append, release the mutex and write the eventfd. The order matters: the alive check has to sit in the same critical section as the append, otherwise a message could land in a queue that the exiting thread has already closed. Two handwritten copies of such a sequence are one too many.

wakeWindowThreads shows the cost of having no operation on the table as a whole. It walks the windows and remembers only the previous owner, so it skips a wake only when two neighbouring windows share an owner. If thread 101 owns the first and third windows and thread 102 owns the second, last goes from 0 to 101, then 102, then 101 again. That makes three wakeThread calls, three lookups under the table mutex and three eventfd writes, two of them for thread 101.

The second write to thread 101 is not always harmless. If 101 drains its eventfd between the two writes, the later one wakes it again with nothing new to handle. The program stays correct, but the thread does a pointless round, and the number of such rounds depends on the order in which allWindows returns the records. I don't want to rely on that order.

The third weakness is in currentQueue. It stores the new queue in holder.queue before inserting it into the map. The insertion can allocate, so it can throw std::bad_alloc. In that case holder.queue is already set, and every later call on that thread returns it without trying to list it. For thread 7, queueOf(7) then keeps returning null and postMessageTo(7, msg) keeps returning false, even though thread 7 believes it has a working queue.

I turn Queues into a class with private data and four operations: add, remove, find and findAll. Each takes the mutex itself, and a private findLocked holds the map search that find and findAll share. The queues() accessor keeps its name and its deliberately leaked instance, because the table still has to outlive thread_local holders at process exit. With byThread private, code outside the class can no longer reach the map without the lock.

findAll exists for wakeWindowThreads. It takes a list of thread ids, looks them all up under one lock and returns strong pointers, leaving out any id whose thread has no queue. The result vector is declared before the lock, so the mutex is released before that vector could be destroyed during unwinding. The wakes happen after findAll has returned, so the table mutex is never held while an eventfd is written.

wakeWindowThreads then collects every ownerThread, sorts the ids and removes duplicates. With owners 101, 102, 101 the list becomes 101, 102, which means one locked pass over the map and two wakes. I considered a std::unordered_set instead, but a sorted vector is enough for the handful of windows a process has, and it needs only <algorithm> and <vector>. The loop already dropped owners without a queue, because wakeThread did nothing for them, and findAll drops them in the same way.

For the producers I add a small template, deliver, which takes the thread id and a callable that appends to the queue. It returns false when there is no queue or when alive is false, and in both cases the callable never runs. Otherwise it runs the callable under the queue mutex, releases the mutex and wakes the owner. Waking after the release keeps the woken thread from blocking at once on a mutex that the producer still holds. A template avoids wrapping two short lambdas in std::function.

postMessageTo keeps its stamping and its bool result. The only difference in order is that the time and cursor position are now filled in before the lookup, so a post to a thread that is gone does that small amount of work for nothing. The message is a local copy, so no caller can notice. I prefer that to stamping inside the callable, which would call GetTickCount while holding the target's mutex. arrivals is still incremented in the same critical section as the push_back, which the input wait probably relies on when it compares arrivals with arrivalsSeen.

notifyMessage builds its SentMessage first and ignores deliver's result, as it has no way to report failure today either. Its sender stays null, so on thread exit the loop over pending messages skips it as before. When the target is gone, the allocation is wasted, but that path is rare and has no visible effect.

In currentQueue the order is reversed: the queue is built in a local variable, added to the table and only then moved into holder.queue. If add throws, the holder stays empty, the local queue is destroyed and closes its eventfd, and the next call starts from scratch. Another thread may find the queue in the moment between add and the move. That is safe, because it is the same object, and anything appended to it is waiting when the owner looks.

The exit path keeps its order. The holder removes the queue from the table first, then sets alive to false under the queue mutex. A producer that found the queue before the removal still reaches the alive check inside deliver and gives up there. I considered folding both steps into the registry class, but that would mean taking a queue mutex from registry code, and I want the registry mutex never to be held around another lock. queueOf stays as a thin call to find, since the message loop uses it to reach the queue of a window's owner.

A test should create windows from two threads so that their owners alternate, call wakeWindowThreads with XLock held and check that each queue's eventfd counter reads 1. It should also check that postMessageTo returns true for a thread with a queue, with arrivals going up by one, and false for a thread that has exited, and that a notification to such a thread is quietly dropped. The allocation failure in currentQueue is hard to provoke without a replaced allocator, so I would rely on reading the order there.

@@ -12,9 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/user32/window.h"
 #include "platform/user32/window_registry.h"
@@ -24,8 +26,44 @@
 
 namespace {
 
-struct Queues {
-    std::mutex mutex;
+// The queues of running threads by thread id. The mutex is taken only inside these functions, and
+// is never held while a queue's own mutex is taken or its eventfd is written.
+class Queues {
+  public:
+    void add(const std::shared_ptr<ThreadQueue>& queue) {
+        std::lock_guard lock(mutex);
+        byThread[queue->threadId] = queue;
+    }
+
+    void remove(DWORD threadId) {
+        std::lock_guard lock(mutex);
+        byThread.erase(threadId);
+    }
+
+    // Null for a thread without a queue.
+    std::shared_ptr<ThreadQueue> find(DWORD threadId) const {
+        std::lock_guard lock(mutex);
+        return findLocked(threadId);
+    }
+
+    // The queues of several threads, looked up under one lock; threads without one are left out.
+    std::vector<std::shared_ptr<ThreadQueue>> findAll(const std::vector<DWORD>& threadIds) const {
+        std::vector<std::shared_ptr<ThreadQueue>> found;
+        found.reserve(threadIds.size());
+        std::lock_guard lock(mutex);
+        for (const DWORD threadId : threadIds) {
+            if (auto queue = findLocked(threadId)) found.push_back(std::move(queue));
+        }
+        return found;
+    }
+
+  private:
+    std::shared_ptr<ThreadQueue> findLocked(DWORD threadId) const {
+        const auto it = byThread.find(threadId);
+        return it == byThread.end() ? nullptr : it->second.lock();
+    }
+
+    mutable std::mutex mutex;
     std::unordered_map<DWORD, std::weak_ptr<ThreadQueue>> byThread;
 };
 
@@ -44,12 +82,9 @@
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
         if (!queue) return;
-        {
-            std::lock_guard lock(queues().mutex);
-            // Unlisted first so queueOf stops finding it; alive then turns false under the queue
-            // mutex, which stops producers that already hold a pointer.
-            queues().byThread.erase(queue->threadId);
-        }
+        // Unlisted first so queueOf stops finding it; alive then turns false under the queue
+        // mutex, which stops producers that already hold a pointer (see deliver).
+        queues().remove(queue->threadId);
         std::deque<std::shared_ptr<SentMessage>> pending;
         {
             std::lock_guard lock(queue->mutex);
@@ -72,6 +107,23 @@
 
 thread_local QueueHolder holder;
 
+// Hands work to another thread: runs `append(queue)` under the queue's mutex, then wakes the
+// owner. False, with `append` not run, when the thread has no queue or its queue has ended.
+template <class Append>
+bool deliver(DWORD threadId, Append append) {
+    const auto queue = queues().find(threadId);
+    if (!queue) return false;
+    {
+        std::lock_guard lock(queue->mutex);
+        // Checked in the same critical section as the append, so nothing lands in a queue that
+        // the exiting thread has already emptied.
+        if (!queue->alive) return false;
+        append(*queue);
+    }
+    queue->wake();
+    return true;
+}
+
 }  // namespace
 
 // Non-blocking, so drainWake on a zero counter returns at once instead of stalling the thread.
@@ -94,17 +146,17 @@
 
 std::shared_ptr<ThreadQueue> currentQueue() {
     if (!holder.queue) {
-        holder.queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
-        std::lock_guard lock(queues().mutex);
-        queues().byThread[holder.queue->threadId] = holder.queue;
+        auto queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
+        // Listed before the holder keeps it: if listing throws, the next call starts over instead
+        // of returning a queue that no other thread can find.
+        queues().add(queue);
+        holder.queue = std::move(queue);
     }
     return holder.queue;
 }
 
 std::shared_ptr<ThreadQueue> queueOf(DWORD threadId) {
-    std::lock_guard lock(queues().mutex);
-    const auto it = queues().byThread.find(threadId);
-    return it == queues().byThread.end() ? nullptr : it->second.lock();
+    return queues().find(threadId);
 }
 
 void wakeThread(DWORD threadId) {
@@ -113,46 +165,35 @@
 
 void wakeWindowThreads() {
     // Called with x11::XLock held, so the window table is stable.
-    DWORD last = 0;
-    for (const WindowRecord* window : allWindows()) {
-        // A run of windows with the same owner wakes that owner once.
-        if (window->ownerThread != last) wakeThread(window->ownerThread);
-        last = window->ownerThread;
-    }
+    std::vector<DWORD> owners;
+    for (const WindowRecord* window : allWindows()) owners.push_back(window->ownerThread);
+    // Each owner is woken once, however its windows are spread over the table.
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    for (const auto& queue : queues().findAll(owners)) queue->wake();
 }
 
 bool postMessageTo(DWORD threadId, const MSG& msg) {
-    const auto queue = queueOf(threadId);
-    if (!queue) return false;
+    // Stamped before delivery, so the target's mutex is held only for the append.
     MSG stamped = msg;
     // A zero time and the point (0,0) count as unset, so a message aimed at (0,0) gets the current
     // cursor position.
     if (stamped.time == 0) stamped.time = GetTickCount();
     if (stamped.pt.x == 0 && stamped.pt.y == 0) stamped.pt = cursorPosition();
-    {
-        std::lock_guard lock(queue->mutex);
-        if (!queue->alive) return false;
-        queue->posted.push_back(stamped);
-        ++queue->arrivals;
-    }
-    queue->wake();
-    return true;
+    return deliver(threadId, [&](ThreadQueue& queue) {
+        queue.posted.push_back(stamped);
+        ++queue.arrivals;
+    });
 }
 
 void notifyMessage(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto queue = queueOf(threadId);
-    if (!queue) return;
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hwnd;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
-    {
-        std::lock_guard lock(queue->mutex);
-        if (!queue->alive) return;
-        queue->sent.push_back(std::move(sent));
-    }
-    queue->wake();
+    // Nobody waits for a notification, so one to a thread that is gone is dropped.
+    deliver(threadId, [&](ThreadQueue& queue) { queue.sent.push_back(std::move(sent)); });
 }
 
 DWORD storeKeyText(DWORD threadId, std::u16string text) {
